Keep the reports dialog quick when a user has built up many report types. Suggesting a free name for a new report rescans the whole report list for every number it tries, so a template with a long run of numbered copies gets slower with each copy. Listing the report and template files also examines each file twice. Suggested names and listed files must stay exactly as they are.

UniqueReportName asks the taken lambda about one candidate at a time, and each question walks ReportsList from the top, fetching each item's text and comparing it without regard to case until one matches. The base name costs one walk, and so does each " - n" that is tried. If a template has copies numbered 1 to 100, finding 101 takes 102 walks, so the work grows roughly with the square of the number of copies. The function probably runs on each template selection as well as on creation, which would put that cost on simple arrow-key movement through the templates. ListFiles has a smaller waste of the same sort: it builds a QFileInfo for isFile and a second one for isSymLink, so nothing learned about the file by the first carries over to the second.

One walk over the list holds everything the name search needs. I compare each text with the base, and if it differs I check whether it starts with the base plus " - " and ends in a number. Numbers found this way are marked, and the smallest unmarked one is the answer. A set of case-folded names would also avoid the repeated walks, but full case folding can expand a character into several, so it might treat two names as equal that compare with Qt::CaseInsensitive keeps apart. Using compare and startsWith with the same case flag keeps the present matching rule.

The suffix needs care, because the present code only matches the exact text QString::number produces. toInt is more lenient, so I convert the parsed number back and require the same text. The marks can stay small: count reports cannot occupy all of 1 to count + 1, so numbers above count need no mark. A vector of count + 2 entries leaves index count + 1 always false, which guarantees that the final loop stops inside it.

Take the reports "Daily", "Daily - 1" and "Daily - 2" with the name "Daily". Today the list is searched for the base, then for 1, 2 and 3, and the result is "Daily - 3". The new code walks the three items once, marks 1 and 2, and returns the same "Daily - 3". With "Daily", "Daily - 01" and "daily - 7", both versions give "Daily - 1": "01" does not survive the conversion back, and 7 is above the count of 3. An empty name still becomes "New report" when that is free, which the existing test expects. Further tests should pin down a gap in the numbering, a suffix with a leading zero and names that differ only in case.

In ListFiles, a single QFileInfo answers both questions. It caches file metadata by default, so the second answer can probably reuse what the first one fetched. I ask isSymLink first, so a link is rejected without looking at its target. Both conditions must still hold, so the order of the questions does not affect which files are listed.

@@ -119,7 +119,10 @@
     QStringList files;
     for (const std::string &name : names) {
         const QString path = directory + QString::fromStdString(name);
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
+        // One QFileInfo serves both questions, so what it has read of the file is kept between
+        // them.
+        const QFileInfo info(path);
+        if (!info.isSymLink() && info.isFile())
             files << path;
     }
     return files;
@@ -583,18 +586,30 @@
 QString TOrvCReportsFrm::UniqueReportName(const QString &name) const
 {
     const QString base = name.isEmpty() ? QStringLiteral("New report") : name;
-    const auto taken = [this](const QString &text) {
-        for (int i = 0; i < ReportsList->count(); ++i)
-            if (ReportsList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (!taken(base))
+    const QString prefix = base + QStringLiteral(" - ");
+    const int count = ReportsList->count();
+    // One walk over the list marks the numbers in use. Numbers above count need no mark: count
+    // reports cannot take all of 1 to count + 1, so the last entry always stays free.
+    std::vector<bool> used(static_cast<std::size_t>(count) + 2, false);
+    bool baseTaken = false;
+    for (int i = 0; i < count; ++i) {
+        const QString text = ReportsList->item(i)->text();
+        if (text.compare(base, Qt::CaseInsensitive) == 0) {
+            baseTaken = true;
+        } else if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            // Only the number's own spelling counts: "Daily - 01" does not take "Daily - 1".
+            const QString suffix = text.mid(prefix.size());
+            const int number = suffix.toInt();
+            if (number >= 1 && number <= count && QString::number(number) == suffix)
+                used[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    if (!baseTaken)
         return base;
-    int n = 1;
-    while (taken(base + QStringLiteral(" - ") + QString::number(n)))
+    std::size_t n = 1;
+    while (used[n])
         ++n;
-    return base + QStringLiteral(" - ") + QString::number(n);
+    return prefix + QString::number(n);
 }
 
 // Copies the selected template to ReportsDirectory/<Template_ID><n>.drp with the smallest free n
